Scene files may give meshes, materials and render textures by a registered name, but the scene tests say too little about what that name promises. They should show that objects naming the same mesh share the registered one, that a camera gets the registered render texture, that registering a name again affects later loads while loaded objects keep what they have, and that clearing the registry leaves loaded objects intact. Unknown render texture names, a misspelling inside a materials list, and a material's name given as a mesh should be shown to fail the load.

The scene fixture turns a string of JSON objects into a file, loads it and returns the SceneResult. Load calls LoadScene with the path alone, and the scene manager's default mode is LoadMode::Single, which replaces the scenes already there. That suits a test that loads one scene and inspects it. It does not suit a question about two loads, because the objects of the first are destroyed when the second succeeds.

The registry behind names raises exactly such a question. RenderAssets documents that a name registered again points at the new asset from then on. The words "from then on" have two halves: a later load gets the new asset, and an object loaded earlier keeps the old one. If a test can only replace scenes, it can check the first half easily, but the second half needs the earlier object to be alive after the later load.

Take two loads as an example, the first with an object called Old and the second with one called New, both giving the material "facade". Under the present Load, the second load replaces the first scene, so runtime.Find("Old") gives null and there is nothing left to compare. If the second load uses LoadMode::Additive, both objects exist at once. Old should then hold the first material and New the second, and both can be compared by pointer in the same test.

So Load takes a mode as a second parameter, defaulting to LoadMode::Single. Calls that pass only the objects keep the behaviour they have today, because Single is also the default of LoadScene itself. I prefer this to a separate additive loader in the fixture, which would repeat the wrapping of the JSON and the scene path. Both loads write to the same scenes/test.json. That is fine, since the loop over bad values already rewrites this file for every case and depends on each load reading the current text.

The other awkward point is the JSON around a single component. The loop over bad values builds it by joining raw string pieces around c.component and c.fields, with the object's name fixed as Broken. The new tests need the same shape with other names, and copying that concatenation several times would hide what each test is about. A small static helper, Entry, takes the object's name, the component type and the fields, and returns the entry text.

For the sixth bad-value case, the component MeshRenderer with the fields {"material": "fascade"}, the present expression gives an object named Broken with one MeshRenderer component carrying those fields. Entry("Broken", c.component, c.fields) gives the same text character for character. The loop therefore loads what it loaded before, and its three expectations on each result keep their meaning. Nothing in the existing cases is loosened.

The plain sharing test registers a mesh as "tower" and a 48 by 24 render texture as "preview". Two objects, North and South, give the mesh by name, and a camera gives the texture as its target. The checks compare shared pointers rather than sizes or bounds. A codec that built an equal copy would satisfy a comparison of sizes, while the promise is that the field points at the registered object itself. Two mesh users rather than one also make it plain that the mesh is shared between objects.

The test for registering again uses two materials, plaster and brick, with different colours. The colours play no part in the checks, because identity is what matters here too, but they make the two easy to tell apart for a reader. The order of steps matters: register plaster, load Old, register brick, load New beside it, and only then look up both renderers. Looking up Old after the second load is what shows that a later registration does not reach back into a loaded scene.

Clearing the registry is the third part, and the fixture itself relies on it, since RenderAssets is emptied after each scene test. The test loads an object that uses "tower", clears the names, and checks that the registry no longer finds the mesh while the loaded renderer still holds it. I make that check before trying another load, so it does not depend on what a failed load leaves behind. The next load must then fail with the message that no mesh is registered as 'tower', which is the same wording the table of bad values expects for an unregistered mesh name.

Three more cases belong in that table. A misspelling in the second position of a materials list should fail just as it does in the single material field, so I expect the same fragment about 'fascade'. Giving "facade" as a mesh should fail although a material of that name exists, because the registry finds each kind of asset with its own function. This guards against a lookup that ignores the kind and hands the wrong asset to a field.

The remaining case is a camera whose targetTexture names something unregistered, whereas the neighbouring case covers only a width of 0. The message for it is probably worded like those for meshes and materials, but I have no text to rely on. The fragment I compare is therefore only the name, preview, which is the offending value an author needs in order to find the mistake. The wording around it stays free to change.

I leave out what happens when a registered name equals a primitive's name such as "box", because the order in which the two are tried is not stated and a test would turn a guess into a rule. Two small matters follow from the change. The test now constructs and compares render textures in more places, so including RenderTexture.h directly is more honest than relying on Camera.h for it. The opening comment should also say that render textures come from RenderAssets by name, since it mentions only meshes and materials.

@@ -2,9 +2,9 @@
  * Checks the data side of rendering without drawing: materials, mesh renderers, grading, fog
  * settings and the scene files that fill them in. The scene tests share a fixture that writes JSON
  * into a temporary content root, loads it through the runtime's scene manager and then looks up
- * components by object name. Meshes and materials given by name come from RenderAssets, which is
- * emptied after each of those tests. A NullRenderer takes the place of a drawing one, so
- * environment settings have somewhere to land.
+ * components by object name. Meshes, materials and render textures given by name come from
+ * RenderAssets, which is emptied after each of those tests. A NullRenderer takes the place of a
+ * drawing one, so environment settings have somewhere to land.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/RenderEnvironment.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/RenderTypes.h"
 #include "tests/support/TempDir.h"
 
@@ -101,9 +102,15 @@
         // file before a load reads it.
         std::ofstream(dir.Path() / path) << text;
     }
-    core::SceneResult Load(const std::string& objects) {
+    // Additive puts the objects beside those of earlier loads instead of replacing them.
+    core::SceneResult Load(const std::string& objects, core::LoadMode mode = core::LoadMode::Single) {
         Write("scenes/test.json", R"({"objects": [)" + objects + "]}");
-        return runtime.Scenes().LoadScene("scenes/test.json");
+        return runtime.Scenes().LoadScene("scenes/test.json", mode);
+    }
+    // Text for Load: one object with one component, whose fields are given as a JSON map.
+    static std::string Entry(const std::string& object, const std::string& component, const std::string& fields) {
+        return R"({"name": ")" + object + R"(", "components": [{"type": ")" + component + R"(", "fields": )" +
+               fields + "}]}";
     }
     template <class T> T* Find(const char* object) {
         core::SceneObject* o = runtime.Find(object);
@@ -190,20 +197,80 @@
         {"MeshRenderer", R"({"mesh": {"primitive": "sphere", "radius": "big"}})", "radius"},
         {"MeshRenderer", R"({"material": {"colour": [1, 0, 0]}})", "unknown material key 'colour'"},
         {"MeshRenderer", R"({"material": "fascade"})", "no material is registered as 'fascade'"},
+        {"MeshRenderer", R"({"materials": ["facade", "fascade"]})", "no material is registered as 'fascade'"},
+        // The name exists, but for a material.
+        {"MeshRenderer", R"({"mesh": "facade"})", "no mesh is registered as 'facade'"},
         {"MeshRenderer", R"({"material": {"_Speed": true}})", "_Speed"},
         {"MeshRenderer", R"({"material": {"shader": "shaders/none.frag"}})", "shaders/none.frag"},
         {"Camera", R"({"clearFlags": "Sometimes"})", "clearFlags is one of Skybox, SolidColor, Depth, Nothing"},
         {"Camera", R"({"targetTexture": {"width": 0, "height": 16}})", "outside 1.."},
+        {"Camera", R"({"targetTexture": "preview"})", "preview"},
         {"Light", R"({"shadows": "Blurry"})", "shadows is one of None, Hard, Soft"},
     };
     for (const Case& c : cases) {
-        const core::SceneResult loaded =
-            Load(std::string(R"({"name": "Broken", "components": [{"type": ")") + c.component + R"(", "fields": )" +
-                 c.fields + "}]}");
+        const core::SceneResult loaded = Load(Entry("Broken", c.component, c.fields));
         EXPECT_FALSE(loaded) << c.fields;
         EXPECT_NE(loaded.error.find(c.fragment), std::string::npos) << c.fields << "\n" << loaded.error;
         EXPECT_NE(loaded.error.find("Broken"), std::string::npos) << "names the object: " << loaded.error;
     }
+}
+
+// A field that gives a registered name points at the registered object itself, so the checks
+// compare pointers: an equal copy would not do.
+TEST_F(SceneData, RegisteredMeshesAndRenderTexturesAreSharedByName) {
+    const auto tower = Primitives::Box({2, 9, 2});
+    const auto preview = std::make_shared<RenderTexture>(48, 24);
+    RenderAssets::Register("tower", tower);
+    RenderAssets::Register("preview", preview);
+    const core::SceneResult loaded = Load(Entry("North", "MeshRenderer", R"({"mesh": "tower"})") + "," +
+                                          Entry("South", "MeshRenderer", R"({"mesh": "tower"})") + "," +
+                                          Entry("Eye", "Camera", R"({"targetTexture": "preview"})"));
+    ASSERT_TRUE(loaded) << loaded.error;
+    for (const char* object : {"North", "South"}) {
+        auto* found = Find<MeshRenderer>(object);
+        ASSERT_NE(found, nullptr) << object;
+        EXPECT_EQ(found->mesh, tower) << object;
+    }
+    auto* eye = Find<Camera>("Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->targetTexture, preview);
+}
+
+// The second scene is loaded beside the first, so both renderers can be looked at together.
+TEST_F(SceneData, ANameRegisteredAgainCountsForLaterLoads) {
+    const auto plaster = Material::Create({0.9f, 0.7f, 0.5f, 1});
+    const auto brick = Material::Create({0.6f, 0.2f, 0.1f, 1});
+    const std::string fields = R"({"material": "facade"})";
+    RenderAssets::Register("facade", plaster);
+    const core::SceneResult first = Load(Entry("Old", "MeshRenderer", fields));
+    ASSERT_TRUE(first) << first.error;
+    RenderAssets::Register("facade", brick);
+    const core::SceneResult second = Load(Entry("New", "MeshRenderer", fields), core::LoadMode::Additive);
+    ASSERT_TRUE(second) << second.error;
+
+    auto* before = Find<MeshRenderer>("Old");
+    auto* after = Find<MeshRenderer>("New");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->SharedMaterial(), plaster) << "a loaded object keeps the material it was given";
+    EXPECT_EQ(after->SharedMaterial(), brick);
+}
+
+TEST_F(SceneData, ClearForgetsNamesButLoadedObjectsKeepTheirAssets) {
+    const auto tower = Primitives::Box({2, 9, 2});
+    const std::string fields = R"({"mesh": "tower"})";
+    RenderAssets::Register("tower", tower);
+    const core::SceneResult first = Load(Entry("Kept", "MeshRenderer", fields));
+    ASSERT_TRUE(first) << first.error;
+    RenderAssets::Clear();
+    EXPECT_EQ(RenderAssets::FindMesh("tower"), nullptr);
+    auto* kept = Find<MeshRenderer>("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mesh, tower);
+
+    const core::SceneResult second = Load(Entry("Late", "MeshRenderer", fields), core::LoadMode::Additive);
+    EXPECT_FALSE(second);
+    EXPECT_NE(second.error.find("no mesh is registered as 'tower'"), std::string::npos) << second.error;
 }
 
 // Instantiate makes new components, but the meshes, materials and render textures they point to
